The window manager tests do not check that the main window really leaves the screen when the program hides it. Utility Select is looked at before and after the statistics window that is stepped to by hand, but the display is not examined while that window is open. A main window left on the screen at that point would go unnoticed. Please have the Utility Select test confirm there that the statistics window is shown and that the main window is off the screen. A window list that could not be read must not count as proof that the window is gone.

The Utility Select test stops the script at numbered points and reads the display at each one. Stop 4 is at Utility Select, and the script then goes through `steps::into_statistics_window()` and straight on to `key S`. The next time the test looks, the statistics window is already closed. Whatever the manager does with the main window in between is therefore not observed, and a main window left behind the statistics window would pass.

The statistics window is the right place to look. `into_statistics_window()` ends by waiting for the caption "Utility - Process Statistical Data", so a stop directly after it finds that window open and the script idle. The program is meant to keep the main window hidden while this window is up. I am relying on that intent here, and it is probably done with an ordinary hide, which makes openbox stop managing the window and drop it from its list.

The obvious check would be that `display.shown(" Z950  sn 210001")` returns nothing, but that is too weak. `shown` returns `std::nullopt` when `wmctrl -l` fails, and also when a listed window yields no frame from `frame_of`. Both are harmless while a test polls for a window to appear, because the next poll tries again. For absence they are wrong, because one failed tool call would end the poll at once and pass the check.

So I separate reading the list from reading a frame. `listed` keeps the existing line parsing, collects the ids whose title matches exactly, and returns false when the list cannot be read. `shown` goes through those ids in the same order and returns the first one that has a frame, so the stops that use it get the same answer as before. `off_screen` is true only when the list was read and holds no such title.

Take a list with one entry titled " Z950  sn 210001" for a window whose frame cannot be read at that moment. Today `shown` gives `std::nullopt`, which looks the same as a hidden window. With the new lines `shown` still gives `std::nullopt`, but `ids` has one element and `off_screen` is false. If `wmctrl` fails, `shown` is again `std::nullopt` and `off_screen` is again false. Only a list that was read and lacks the title makes `off_screen` true. A minimised window probably stays in the manager's list, so it would not count as off the screen either, which suits a check about hiding.

The new stop gets number 8 although it comes between 4 and 5. Renumbering would shift each later stop, its signal file and the loop bounds, all for one extra look. A separate test would need its own display, its own program run and the same way into the utility again. I prefer to reuse the run that already passes through this window, and the comment on the stops says where stop 8 sits.

In the loop, the extra look follows the `go4` signal and is skipped for the other values of `n`. It first waits for the statistics window to be shown, so that the absence of the main window is judged while the right window is up. Then it polls `off_screen` for up to 5000 ms, scaled like the other bounds, because the manager may update its list a little after the program hides the window. `shows` overwrites `s`, but `first` is a string already taken from stop 2, and the next round fills `s` again before using it. Both new checks are `EXPECT_TRUE`, so `go8` is still signalled after a failure and the script can go on.

An absence check can also pass because the title is misspelt or has changed. Stop 7 is at the main window, and the check there probably looks for the same title, which would catch that; I still have to confirm it. What the test should pin down is the pair of facts at stop 8: the statistics window is on the display, and the main window is not in a list that was actually read. On failure, the message says what `shown` finds for the main window.

@@ -56,11 +56,12 @@
         bool maximised = false;
     };
 
-    // The window with exactly this title that the manager shows; none while
-    // it is hidden or not yet managed.
-    std::optional<Shown> shown(const std::string& title) {
+    // The ids of the windows with exactly this title in the manager's list;
+    // false when the list cannot be read, which says nothing of the windows.
+    bool listed(const std::string& title, std::vector<std::string>& ids) {
+        ids.clear();
         std::string list;
-        if (!tool("wmctrl", {"-l"}, list)) return std::nullopt;
+        if (!tool("wmctrl", {"-l"}, list)) return false;
         std::istringstream lines(list);
         for (std::string line; std::getline(lines, line);) {
             // "ID DESKTOP MACHINE TITLE", one blank before the title, which
@@ -74,9 +75,26 @@
                 at = end;
             }
             if (at + 1 > line.size() || line.substr(at + 1) != title) continue;
+            ids.push_back(id);
+        }
+        return true;
+    }
+
+    // The window with exactly this title that the manager shows; none while
+    // it is hidden or not yet managed.
+    std::optional<Shown> shown(const std::string& title) {
+        std::vector<std::string> ids;
+        if (!listed(title, ids)) return std::nullopt;
+        for (const std::string& id : ids)
             if (auto s = frame_of(id)) return s;
-        }
         return std::nullopt;
+    }
+
+    // Whether the manager has no window with exactly this title. Not the same
+    // as nothing from shown(), which a tool that fails gives as well.
+    bool off_screen(const std::string& title) {
+        std::vector<std::string> ids;
+        return listed(title, ids) && ids.empty();
     }
 
     // As the manager's own restore (a double click on the title bar) does.
@@ -229,7 +247,8 @@
     prog.station.put("drives/c/V7/DATA/v7m_stat.dat", stat_testing::two_types_file(4, 10).str());
 
     // At each stop the program waits while the test looks at the display:
-    // Run Mode, Utility Select at each of its five showings, the main window.
+    // Run Mode, Utility Select at each of its five showings, the main window
+    // (1 to 7), and between 4 and 5 the statistics window (8).
     auto stop = [&](int n) {
         return "touch \"" + prog.signal_path("at" + std::to_string(n)) + "\"\nwait-file \"" +
                prog.signal_path("go" + std::to_string(n)) + "\"\n";
@@ -244,7 +263,7 @@
 wait "Type list - Export"
 key Escape
 wait "Utility Select"
-)" + stop(4) + steps::into_statistics_window() +
+)" + stop(4) + steps::into_statistics_window() + stop(8) +
                          R"(key S
 key X
 wait "Utility Select"
@@ -304,6 +323,18 @@
         EXPECT_TRUE(screen.contains(s->frame)) << "stop " << n << ": " << text_of(s);
         EXPECT_EQ(text_of(s), first) << "stop " << n;
         prog.signal("go" + std::to_string(n));
+        if (n != 4) continue;
+
+        // The statistics window hides the main window: the manager has it off
+        // the screen, not behind the other.
+        const std::string main_title = " Z950  sn 210001";
+        ASSERT_TRUE(reached(8));
+        EXPECT_TRUE(shows("Utility - Process Statistical Data", [] { return true; }))
+            << text_of(s);
+        EXPECT_TRUE(sys::testing::eventually([&] { return display.off_screen(main_title); }, 5000,
+                                             {}, 20))
+            << "main window: " << text_of(display.shown(main_title));
+        prog.signal("go8");
     }
 
     ASSERT_TRUE(reached(7));
